On POSIX systems, a test that runs pav cannot tell a crash from an ordinary exit. When a signal kills the binary, the status a test gets is normally the shell's 128 plus the signal number, although a run that did not exit normally is meant to give -1. A run whose folder or output file cannot be opened gives the shell's own small code, which looks like a code from pav. We want -1 when a signal ends pav and 127 when the folder or output file cannot be opened. Exit codes, captured output, piped input and Windows runs should stay as they are.

The header promises that `PavRun::status` is the exit status, or -1 when the run did not exit normally. The POSIX `run_command` does not deliver that. It passes a command line to `std::system` and applies `WIFEXITED` to the result, but that result describes the shell and not pav. The existing comment even says so: it is a shell ended by a signal that gives -1.

The shell normally survives when its child is killed. It collects the child's wait status, turns it into 128 plus the signal number, and exits normally with that number. `WIFEXITED(raw)` is then true and `WEXITSTATUS(raw)` yields a number above 128. A shell that replaces itself with its last command would behave differently, so the status of a crash also depends on which shell `/bin/sh` is.

Take a pav that calls `abort`, which is signal 6. Under the present lines the shell normally exits with 134, and `run.status` is 134. If I wait for pav directly, `WIFEXITED` is false for the same crash and the status becomes -1. A pav that exits with 2 gives 2 both ways, because `WEXITSTATUS` simply returns the code it passed to exit.

The second confusion comes from the setup steps, which share the same command line. The `cd` and the redirection to `.pav-output` are carried out by the shell, and if either fails, pav never starts. The shell then exits with its own code, commonly 1 or 2, and a test that expects a refusal by pav could accept it. I want these failures to give 127, the number shells already use for a command they cannot find.

One option is to keep the shell and map every status above 128 to -1. That is short, but it guesses: a program may legitimately exit with such a code, and the setup failures would still look like pav's codes. Putting `exec` before the binary would help the plain case, but in a pipeline the shell still stands between the test and pav. Starting the process myself removes the ambiguity at its source, and it makes the POSIX `shell_quoted` unnecessary, because the arguments travel as separate strings.

So the POSIX branch gets `start_program`, which forks, changes folder, places two descriptors on standard input and output, and calls `execvp`. I choose `execvp` over `execv` because it searches `PATH` for a name without a slash, as the shell does, and `cat` needs that search. The change of folder still comes before the program is looked up, so a relative `PAV_BINARY` resolves as it does now. The argument array is built before the fork, since a child of a process with threads should not allocate memory.

`exit_code_of` then waits for one particular process. It retries when `waitpid` is interrupted, which is why `cerrno` is needed. It also has to refuse a negative process number before waiting: `fork` returns -1 on failure, and `waitpid` with -1 would wait for any child at all. In that case the status is -1, which is fair because there was no process that could exit.

Piped input is the delicate part. I keep `cat` as the sender, started in the same folder, so a relative `piped_input` is still looked up from there and pav still reads from a real pipe. Writing the bytes from the test process instead would need care: a pav that stops reading early could leave the test blocked on a full pipe or hit by `SIGPIPE`. With `cat`, that signal ends only the sender, as it does in the shell's pipeline.

The pipe works only if no process holds an end it does not use. If pav kept a copy of the write end, it would never see the end of its input. If `cat` kept a copy of the read end, it would block forever once pav exited early on a large log. Both ends are therefore marked close-on-exec, `cat` gets `/dev/null` as its standard input, and the parent closes its own copies before it waits. `dup2` clears the close-on-exec mark on the copy, so descriptors 0 and 1 survive the `execvp`. The parent waits for pav first and then for `cat`, so neither is left behind, and the status of `cat` is ignored just as the pipeline ignores it.

Setup failures need no separate path. If `open` cannot create `.pav-output`, it returns -1, `dup2` fails in the child, and the child leaves through `_exit(127)`. A folder that cannot be entered, a failed `pipe` and a failed `execvp` end at the same line. I use `_exit` and not `exit`, because the child still holds a copy of whatever the test framework has buffered for its own output and must not flush it. Standard error is not redirected, so it stays apart from the captured output.

On Windows nothing needs to behave differently, so the command keeps its exact form: `cd /d`, an optional `type` pipeline, the quoted binary and arguments, and the redirections. Its construction moves into the Windows version of `run_binary`, next to the constants it uses. `run_pav_binary` then only chooses the output file, calls `run_binary`, reads the file and deletes it. The order of evaluation inside the braces of `PavRun run{...}` still matters, so its comment stays with the wording adjusted. Callers keep the same signature, and those that compare the status with 0 see no difference.

A test should pin down the signal case first. Lowering `RLIMIT_FSIZE` around a run is one way, since the child inherits the limit and `SIGXFSZ` kills a process that writes past it; whether pav leaves that signal at its default still has to be checked. Such a run should give -1, where the present lines normally give 128 plus the signal number. Two more cases are worthwhile: a run in a folder that does not exist should give 127 with empty output, and a piped log larger than the pipe's buffer should finish even when pav rejects its arguments without reading.

@@ -2,9 +2,12 @@
 #include "support/test_files.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -57,37 +60,10 @@
 const char* const kNoInput = "NUL";
 const char* const kPipeFrom = "type ";
 const char* const kChangeFolder = "cd /d ";
-#else
-std::string shell_quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    // A single quote cannot stand inside single quotes, so the quoting is closed, an escaped quote
-    // added and the quoting reopened: it's becomes 'it'\''s'.
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
-}
 
-int run_command(const std::string& command) {
-  const int raw = std::system(command.c_str());
-  // system returns a wait status, not the exit code: exit 2 gives 2, while a shell ended by a
-  // signal gives -1.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-const char* const kNoInput = "/dev/null";
-const char* const kPipeFrom = "cat ";
-const char* const kChangeFolder = "cd ";
-#endif
-
-}  // namespace
-
-PavRun run_pav_binary(const fs::path& folder, const std::vector<std::string>& arguments,
-                      const fs::path& piped_input) {
-  const fs::path output = folder / ".pav-output";
+// Runs the binary in the folder through cmd.exe, its output sent to the file.
+int run_binary(const fs::path& folder, const std::vector<std::string>& arguments,
+               const fs::path& piped_input, const fs::path& output) {
   std::string command = kChangeFolder + shell_quoted(folder.string()) + " && ";
   // This runs after the change of folder, so a relative piped_input is looked up from there. The
   // pipeline's status is that of its last command, the binary.
@@ -96,9 +72,68 @@
   for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
   command += " > " + shell_quoted(output.string());
   if (piped_input.empty()) command += std::string(" < ") + kNoInput;
-  // Braced initializers are evaluated left to right, so the command has finished before its output
-  // is read.
-  PavRun run{run_command(command), read_file(output)};
+  return run_command(command);
+}
+#else
+// Starts the program in the folder with the two descriptors as its standard input and output. The
+// words, its name first, reach it as they are. Gives -1 when no process could be made.
+pid_t start_program(const fs::path& folder, std::vector<std::string> words, int in, int out) {
+  // Built before the fork, since a child of a process with threads should not allocate memory.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child != 0) return child;
+  if (chdir(folder.c_str()) == 0 && dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0) {
+    execvp(argv[0], argv.data());
+  }
+  _exit(127);  // what a shell gives for a command it cannot find
+}
+
+// Waits for the process: exit 2 gives 2, while an end by a signal, or no process, gives -1.
+int exit_code_of(pid_t process) {
+  if (process < 0) return -1;
+  int raw = 0;
+  while (waitpid(process, &raw, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs the binary in the folder without a shell, whose own exit code would hide a crash. A
+// descriptor that could not be opened makes start_program's child end with 127.
+int run_binary(const fs::path& folder, const std::vector<std::string>& arguments,
+               const fs::path& piped_input, const fs::path& output) {
+  const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int no_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int ends[2] = {-1, -1};  // the pipe's read end and write end
+  pid_t sender = -1;
+  if (!piped_input.empty() && pipe(ends) == 0) {
+    // A program that kept a spare end would hold up the other one: the binary would wait for more
+    // input, or cat for a reader.
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    // cat starts in the folder too, so a relative piped_input is looked up from there.
+    sender = start_program(folder, {"cat", piped_input.string()}, no_input, ends[1]);
+  }
+  std::vector<std::string> words{PAV_BINARY};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const pid_t binary = start_program(folder, words, piped_input.empty() ? no_input : ends[0], out);
+  // Closed before the wait, for the same reason as above.
+  for (int descriptor : {out, no_input, ends[0], ends[1]}) close(descriptor);
+  const int code = exit_code_of(binary);
+  exit_code_of(sender);  // only so that cat has ended too
+  return code;
+}
+#endif
+
+}  // namespace
+
+PavRun run_pav_binary(const fs::path& folder, const std::vector<std::string>& arguments,
+                      const fs::path& piped_input) {
+  const fs::path output = folder / ".pav-output";
+  // Braced initializers are evaluated left to right, so the binary has ended before its output is
+  // read.
+  PavRun run{run_binary(folder, arguments, piped_input, output), read_file(output)};
   // Removed so that the folder keeps only what the run itself left.
   fs::remove(output);
   return run;
